The AlReg fixture breaks its own rule about the library slot. Its comment says that whoever deletes holder must also clear mg.mLibMnt[oalLib_Trace], yet TearDown deletes holder and leaves the slot dangling while the base fixture is torn down. The destruction test clears the slot by hand and leaves reg dangling. Deleting the holder should leave none of these three pointers stale, in TearDown and in tests alike. Destroying a waiting machine should also be checked during the deregistration wait, and in both waits the ticks afterwards must bring no notification of any kind, packs included.

The fixture keeps three pointers that depend on one object: holder itself, reg, which is holder->mRegMnt, and the slot mg.mLibMnt[oalLib_Trace]. The comment in SetUp says that a test deleting holder has to clear the slot as well, or the slot would dangle. TearDown does not follow that rule. It runs delete holder and goes straight on to altest::TrsTest::TearDown(), so the slot still holds the address of the deleted object when the base fixture starts its work.

The base TearDown resets the transmit manager first and only afterwards sets the mLibMnt entries to null. In between, the manager is being destroyed while mg points at a dead AlMgLib. The transmit manager's destructor probably does not look at that slot today, so this is a latent fault and not a visible failure. Still, a fixture for lifetime tests should not rely on that, because a later destructor that walks the slots would read freed memory and the blame would fall on the wrong code.

The test that destroys a waiting machine does clear the slot and holder by hand, but it leaves reg pointing into the deleted holder. Nothing in that test uses reg afterwards, so it does no harm yet. I could add one assignment in TearDown and another in the test, but then the rule would still live in a comment that each new test has to remember. One fixture function, dropHolder(), that deletes the holder and nulls all three pointers makes the rule hold by construction. I keep the order that the test uses now, with the delete first and the slot cleared after it, so the destructor sees the same manager state as before.

Calling dropHolder() twice must be safe, because a test may call it and TearDown always does. After the first call holder is null, delete on a null pointer does nothing, and the assignments only repeat null. The same holds when SetUp stops before the holder is created. If the constructor reports a failure, holder is set but the slot is not, and dropHolder() still deletes the object and writes null over null.

The destruction test itself is also narrow. It only destroys a machine waiting for its registration answer, and after tick(150) it only looks at link.notes. The Link helper files packs separately from notes, so a stray send after the destruction would pass unnoticed. link.libs gets one entry for every notification, whether a pack or a note, which makes its size the better quantity to compare before and after the ticks.

For the registration wait, the link-up sends one pack, so link.libs holds 1 entry and link.notes holds 0. Today the test passes if notes is still 0 after 150 ticks, even if libs had grown to 2 through an extra pack. With the new check, told is 1 after the drop and libs must still be 1 after the ticks. The existing check that notes is empty stays as it is.

The deregistration wait needs its own test. The machine has to connect, receive a success answer and then see alConnStDisconnecting, which leaves it in alRegProcStReqUnreg with the timer enabled. By then link.notes already holds the registration notification, so an emptiness check would fail on a correct program. link.libs holds 3 entries at that point: the registration pack, the notification and the deregistration pack. I take the count after dropHolder(), so the test says only that the ticks add nothing and makes no claim about what the destructor itself may do. Both waits probably share the one mTimer, so I expect the destructor to stop it in either state.

The new test should pin its preconditions with assertions before the drop: the timer is off after the success answer, and it is on again once the deregistration is under way. Without them, a machine that never started its second wait would pass trivially. 150 ticks are 15 s, past the 10 s limit that the existing comment names, so a timer left on the wheel has time to fire.

@@ -23,17 +23,26 @@
         OaRtn r = oaRtnFail;
         holder = new AlMgLib(&mg, oalLib_Trace, e, &r);
         ASSERT_EQ(r, oaRtnSuccess);
-        // A test that deletes holder itself has to clear this slot as well, or it would keep a
-        // dangling pointer.
+        // The slot and reg both point into what holder owns or is. A test that ends holder early
+        // calls dropHolder(), which clears them with it.
         mg.mLibMnt[oalLib_Trace] = holder;
         reg = holder->mRegMnt;
     }
     void TearDown() override
     {
         // Destroyed before the base fixture, whose manager and entity it was built on. After a
-        // test that deleted it the pointer is null and this does nothing.
+        // test that dropped it the pointers are null already and this changes nothing.
+        dropHolder();
+        altest::TrsTest::TearDown();
+    }
+    // Deletes holder and clears every fixture pointer to it or into it, so that nothing run
+    // later, the base TearDown included, finds a dangling one.
+    void dropHolder()
+    {
         delete holder;
-        altest::TrsTest::TearDown();
+        holder = nullptr;
+        reg = nullptr;
+        mg.mLibMnt[oalLib_Trace] = nullptr;
     }
     // An answer or service message from the collector.
     OaMsgFmt* answer(OaMsgType type, xui32 code, xui32 bodySize = 4)
@@ -191,13 +200,14 @@
 {
     ASSERT_EQ(reg->mRecvConnSt(alConnStConnected), oaRtnSuccess);
     ASSERT_EQ(reg->mTimer.mEnabled, uTrue);
-    delete holder;
-    holder = nullptr;
-    mg.mLibMnt[oalLib_Trace] = nullptr;
+    dropHolder();
+    // libs has an entry for every notification, packs included, which notes leaves out.
+    const size_t told = link.libs.size();
     // 15 s, well past the 10 s limit. A timer still on the wheel would call into the deleted
     // machine.
     tick(150);
     EXPECT_TRUE(link.notes.empty());
+    EXPECT_EQ(link.libs.size(), told);
 
     OaRtn   r = oaRtnSuccess;
     // r starts as success, so the refusal must be written by the constructor.
@@ -206,4 +216,21 @@
     EXPECT_EQ(bad.mIsValid, uFalse);
 }
 
+// The same for the other wait, which only a registered machine can enter.
+TEST_F(AlReg, DestroyingADeregisteringMachineStopsItsTimer)
+{
+    ASSERT_EQ(reg->mRecvConnSt(alConnStConnected), oaRtnSuccess);
+    ASSERT_EQ(reg->mRecvMsg(answer(oaMsgTypeAlRegister, oaMsgBdRetSuccess)), oaRtnSuccess);
+    // Off in between, so the timer seen below belongs to the deregistration.
+    ASSERT_EQ(reg->mTimer.mEnabled, uFalse);
+    ASSERT_EQ(reg->mRecvConnSt(alConnStDisconnecting), oaRtnSuccess);
+    ASSERT_EQ(reg->mProcSt, alRegProcStReqUnreg);
+    ASSERT_EQ(reg->mTimer.mEnabled, uTrue);
+    dropHolder();
+    // The registration has been notified already, so the ticks are judged by what they add.
+    const size_t told = link.libs.size();
+    tick(150);
+    EXPECT_EQ(link.libs.size(), told);
+}
+
 } // namespace
